A client may send its request target as a full URL, such as `GET http://localhost/summary`, which HTTP/1.1 servers are required to accept. Today the local API answers such a request with 404, even though the page exists. A GET for an `http://` URL that names a host should get the same page as its plain path, with any query still ignored, so that those clients work too.

AnswerApi computes `path` by cutting `req.target` at the first '?', then compares the result with literal paths such as "/summary". That works for the origin form, where the target starts with the path itself. HTTP/1.1 also defines the absolute form, where the target is a whole URL. Clients mostly send it to proxies, but a server has to accept it as well. Here the scheme and host stay in `path`, so no page comparison can succeed and the request falls through to the 404 answer.

The right place to handle this is the step from target to path, because the page comparisons can then stay as they are. I put that step into a small helper, PathOf, next to Text. Rewriting `target` while the ApiRequest is being built would also work for parsed requests, but the tests construct ApiRequest directly and pass it to AnswerApi. The field would also no longer hold what the client sent. The helper returns a view into `req.target`, or into a literal for "/", so nothing is copied and nothing dangles.

The order inside the helper matters. The query has to go first, because a query may itself contain slashes: in "http://localhost?x=/summary", searching for the path before cutting the query would find "/summary" inside it. With the query cut first, that target is reduced to "http://localhost", which has no path and therefore means "/". The scheme is compared without regard to case, as URL schemes are defined, so "HTTP://localhost/summary" works too. A target with an empty host, such as "http:///summary", is not a valid http URL, so I leave it whole and it still gets 404. I also leave "https://" alone, since only plain http URLs are wanted here. The host is not compared with anything: ApiRequest carries only the method, the target and the authorization value, so a host given in the target is simply ignored.

For GET "http://localhost/summary?x=1", the present code gets the path "http://localhost/summary", which differs from "/summary", so the reply is 404. With the helper, the path is "/summary" and the reply is 200 with the summary page. For "/summary?x=1", the path is "/summary" both before and after, because a target without the scheme is returned as soon as its query is cut. The token check runs before the path is computed, so a request without the right token still gets 401 in either form.

Tests should cover the absolute form for both pages, with and without a query, and one target with an upper-case scheme. They should also expect 404 for "http://localhost", "http://localhost?x=/summary" and "http:///summary", and 401 for an absolute target without the token when one is set. The case-insensitive comparison needs `<algorithm>` and `<cctype>`, and the interface of AnswerApi does not change.

@@ -7,7 +7,9 @@
  */
 #include "brask/cmd/kortan-gpu/api_request.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <cctype>
 #include <cstdint>
 #include <span>
 
@@ -72,6 +74,29 @@
 
 namespace {
 
+// The path a request target names, without its query. The target is either the path itself
+// ("/metrics?x=1") or a whole URL ("http://host/metrics?x=1"), which HTTP/1.1 servers must accept
+// too; the host is ignored. Any other target is returned as it is, less its query.
+std::string_view PathOf(std::string_view target) {
+  static constexpr std::string_view scheme = "http://";
+  // The query goes first, since it may hold slashes of its own. With no '?' find gives npos and the
+  // whole target is kept.
+  const std::string_view path = target.substr(0, target.find('?'));
+  // The scheme of a URL is case-insensitive.
+  const bool absolute =
+      path.size() > scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), path.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+      });
+  if (!absolute) return path;
+  const size_t slash = path.find('/', scheme.size());
+  // "http://host" has no path, which means the root.
+  if (slash == std::string_view::npos) return "/";
+  // "http:///metrics" names no host and is not a valid URL; it stays whole and matches no page.
+  if (slash == scheme.size()) return path;
+  return path.substr(slash);
+}
+
 ApiReply Text(int status, std::string body) {
   return ApiReply{status, "text/plain; charset=utf-8", std::move(body)};
 }
@@ -91,9 +116,8 @@
       return Text(401, "unauthorized\n");
     }
   }
-  // The query is cut off: "/metrics?x=1" becomes "/metrics", and with no '?' find gives npos and
-  // the whole target is kept.
-  const std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
+  // "/metrics?x=1" and "http://host/metrics" both become "/metrics".
+  const std::string_view path = PathOf(req.target);
   // Only the exact method GET matches, so HEAD or POST to a known path falls through to 404.
   if (req.method == "GET" && path == "/summary") {
     return ApiReply{200, "application/json", pages.summary() + "\n"};
